The event reader in the tests keeps no record of the arrays it is told about, so no test can show that read_sax stops at the depth limit before the refused array or object reaches a reader. Cover the depth limit and an unfinished document from the event side, checking both the refusal text and what the reader had received, because record readers rely on that order.

`CountingReader` keeps one number, `members`, and its `start_array` simply returns true. An array opening therefore leaves no trace. If `read_sax` announced an array one level too deep and only then refused it, the reader would look exactly as it does when the refusal comes first. The header promises that the options' own refusals are applied before an event reaches the reader. For repeated members that is pinned by the check that `repeated.members` is 1, but this reader cannot express the same check for nested arrays.

The smallest remedy is a second counter, `arrays`, which `start_array` increments. I considered nesting objects instead, so that `members` could stand in for depth. That fails at the point that matters: the key is counted before its value opens, so `members` is the same whether or not the refused object is announced. A separate reader class would also work, but it would have to repeat every override of the `json_sax` interface for the sake of one number. The class comment needs mending too. It speaks only of members of the top-level object, while `key` counts whatever name it is given, and the reader now counts arrays as well.

Take `[[[[]]]]` with a limit of 3. At present a test could compare the refusal text, but `members` is 0 whatever happens to the fourth bracket. With the counter, the expected result is "recursion limit exceeded at line 1 column 4" with `arrays` at 3, and an early announcement would make it 4. `[[[]]]` under the same limit is accepted, also with `arrays` at 3, which fixes the limit as the deepest level still allowed.

Two further inputs cover mixtures. In `{"x":`, followed by a new line and ` [[{}]]}`, the outer object is level 1 and the two arrays are levels 2 and 3, so the inner object is refused at line 2 column 4, after one member and two arrays. That shows that objects and arrays share one depth count. The unfinished document `{"a": 1` checks that a syntax error comes back from `read_sax` in the described wording, at line 1 column 7. By then the reader has been given the key, so `members` is 1. This confirms that events which came before a fault stay with the reader, and that `SaxReader`'s `parse_error` needs no help from the derived class.

A table suits these inputs because each one needs the same three comparisons: the status, `arrays` and `members`. Every row gets a fresh `CountingReader`, otherwise counts would carry over from one input to the next, and `SCOPED_TRACE` names the input when a shared assertion fails. Both counters are compared after accepted and refused documents alike. I expect the wording and positions to match what `parse` gives for the same bytes, since both take the same `Options` and probably share the reading code. No other test should be affected, because `start_array` still returns true and `members` is counted as before.

@@ -126,10 +126,12 @@
   EXPECT_EQ(position_text("ab", 9), "at line 1 column 2");  // clamped to the text
 }
 
-// Counts the members of the top-level object and refuses one named "bad" where its key ends.
+// Counts the member names and the array openings that reach it, and refuses a member named "bad"
+// where its key ends.
 class CountingReader final : public SaxReader {
  public:
   int members = 0;
+  int arrays = 0;
 
   bool null() override { return true; }
   bool boolean(bool /*value*/) override { return true; }
@@ -146,7 +148,10 @@
     return name == "bad" ? fail(missing_field("good")) : true;
   }
   bool end_object() override { return true; }
-  bool start_array(std::size_t /*size*/) override { return true; }
+  bool start_array(std::size_t /*size*/) override {
+    ++arrays;
+    return true;
+  }
   bool end_array() override { return true; }
 };
 
@@ -173,6 +178,40 @@
   // The first "a" had already been counted when the second was refused. Whatever a reader gathered
   // before a refusal stays in it, so its contents are to be used only after an ok status.
   EXPECT_EQ(repeated.members, 1);
+}
+
+// The counts tell which events the reader had been given when reading stopped. An array or object
+// beyond the depth limit is refused before the reader hears of it.
+TEST(StrictJson, EventReaderStopsAtTheDepthLimitAndAtSyntaxErrors) {
+  const struct {
+    std::string text;
+    Options options;
+    const char* error;  // nullptr: accepted
+    int arrays;
+    int members;
+  } cases[] = {
+      {nested_arrays(3), with_depth(3, true), nullptr, 3, 0},
+      {nested_arrays(4), with_depth(3, true), "recursion limit exceeded at line 1 column 4", 3, 0},
+      // Objects and arrays share one count of levels.
+      {"{\"x\":\n [[{}]]}", with_depth(3, true),
+       "recursion limit exceeded at line 2 column 4", 2, 1},
+      {"{\"a\": 1", {},
+       "syntax error while parsing object - unexpected end of input; expected "
+       "'}' at line 1 column 7", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CountingReader reader;
+    const Status status = read_sax(c.text, c.options, reader);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(status.ok()) << status.error().outer();
+    } else {
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().outer(), c.error);
+    }
+    EXPECT_EQ(reader.arrays, c.arrays);
+    EXPECT_EQ(reader.members, c.members);
+  }
 }
 
 TEST(StrictJson, DescriptionsAndRefusalTexts) {
